The shared-state tests check the message a holder gives when it has no generator, but they end there. Nothing checks what a holder is worth after a failed request: whether it is still empty, whether it can be given a generator afterwards, and whether a generator that throws is tried again on the next request, including when two threads ask at once. These states are shared by the whole program, so one failure must not leave a half-made state behind or block later requests. Please cover these cases without loosening any existing check.

The test EmptyGeneratorFailsWithTheHoldersPlace builds a default holder, takes the text of the exception from createResource and searches it for the message and for the qualified place. Once both searches are done, the test ends. It proves that the request is refused, but it says nothing about the holder that refused it.

That gap matters because the holder promises more than an error text. I know from ComResource that createResource calls the generator under the holder's mutex and publishes the pointer for get() only after the generator has returned. Its comment states that a generator that throws leaves the holder empty, so that the next call tries again. No test in this file holds it to that promise, so a later rewrite of the locking or of the fast path could break it unnoticed.

The smallest step is to go on with the holder in the empty-generator test. After the two text checks, get() must be nullptr. The test then gives the same holder a generator through setGenerator and asks again, and this time the request must return a state that get() also returns. Today the test stops at the text, so a holder that stayed unusable after its first refusal would pass. With the further checks it fails.

A throwing generator needs a test of its own, because a missing generator never touches the slot. The generator can throw at two points: before it fills the slot or after. The second is the harder one, since the holder then owns an object that nobody finished. I therefore let the first try fill the slot with a default RasterizerState and then throw, while the second try also sets wireframe to true. That flag tells the finished state from the abandoned one.

With that generator, the first request throws std::runtime_error, tries is 1 and get() returns nullptr. The second request runs the generator again, so tries becomes 2 and the returned state has wireframe true. A third request returns the same pointer and tries stays at 2. If the holder decided by its owned slot instead of the published pointer, the second request would hand out the abandoned state with wireframe false and tries still at 1, and both checks would catch it.

The same promise has a threaded side. When two threads make the first request together and the generator fails for whichever enters first, the other thread must not receive nullptr or the first thread's exception. It has to run the generator itself. The outcome is fixed even though the order is not: the mutex lets one thread in at a time, the first one throws, and the second finds nothing published and makes the state. So exactly one thread fails, exactly one gets a state, and the generator runs twice.

I follow that reasoning in the checks and never assume which thread loses. Each thread records its own result and its own failure flag. After the joins the test requires the two flags to differ, picks the winner from them and compares the winner's pointer with get(). It also asks once more, to show that a third request finds the published state and leaves the count at 2. Fifty rounds with a fresh holder give the threads a fair number of chances to collide, and the yield inside the generator widens the window in which the second thread may arrive.

Two details of the threaded test are easy to get wrong. An exception that leaves a thread function ends the whole program, so each thread has to catch std::runtime_error itself. The fatal checks also have to come after both joins, because leaving the test with a joinable thread would end the program as well. In the generator, the decision to fail is taken from the value of the increment itself, so it does not depend on a second read of the counter.

I considered extending TwoThreadsAskingAtOnceGetOneState with a failing first try instead. Its name promises one state for both threads, while here one of them gets an exception, so the expectations would pull against each other. A separate test keeps each name true. I also considered testing this through the shared lists of the DrawStates fixture, but those states probably have generators that do not fail on demand, and a holder local to the test leaves nothing behind for other tests.

Throwing std::runtime_error calls for the stdexcept header, which I include directly. The comment at the top of the file describes what the tests cover, so it should also mention failed requests. The holder itself needs no change: the tests pin down behaviour that it already has, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The shared state lists: every state made once on first use, also when two threads ask at once,
-// and made as the index tables say.
+// and made as the index tables say. A request that fails leaves its holder empty, and the next
+// one tries again.
 #include "foundation/exception.h"
 #include "media/internal/gl_access.h"
 #include "media/render_buffer.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <stdexcept>
 #include <thread>
 
 namespace MediaTest {
@@ -20,6 +22,14 @@
     std::string text = thrownText([&] { holder.createResource(); });
     EXPECT_NE(text.find("resource generator not set."), std::string::npos) << text;
     EXPECT_NE(text.find("Media::ComResource<Media::BlendState>::createResource"), std::string::npos) << text;
+    // The refused request leaves the holder empty but usable: given a generator, it makes its state.
+    EXPECT_EQ(holder.get(), nullptr);
+    holder.setGenerator([](std::unique_ptr<Media::BlendState>& slot) {
+        slot = std::make_unique<Media::BlendState>();
+    });
+    const Media::BlendState* state = holder.createResource();
+    EXPECT_NE(state, nullptr);
+    EXPECT_EQ(holder.get(), state);
 }
 
 TEST(ComResource, TwoThreadsAskingAtOnceGetOneState) {
@@ -52,6 +62,59 @@
         ASSERT_EQ(made.load(), 1);
         ASSERT_EQ(seen[0], seen[1]);
         ASSERT_EQ(holder.createResource(), seen[0]);
+    }
+}
+
+TEST(ComResource, AFailedGeneratorIsTriedAgainAtTheNextRequest) {
+    int tries = 0;
+    // The first try throws with the slot already filled, the harder case: that unfinished state
+    // must never be handed out. Only a finished one has the wireframe flag.
+    Media::ComResource<Media::RasterizerState> holder([&](std::unique_ptr<Media::RasterizerState>& slot) {
+        ++tries;
+        slot = std::make_unique<Media::RasterizerState>();
+        if (tries == 1) throw std::runtime_error("first try");
+        slot->wireframe = true;
+    });
+    EXPECT_THROW(holder.createResource(), std::runtime_error);
+    EXPECT_EQ(holder.get(), nullptr);
+    const Media::RasterizerState* state = holder.createResource();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->wireframe);
+    EXPECT_EQ(holder.createResource(), state);
+    EXPECT_EQ(tries, 2);
+}
+
+TEST(ComResource, WhenOneOfTwoThreadsFailsTheOtherMakesTheState) {
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> tries{0};
+        Media::ComResource<Media::RasterizerState> holder([&](std::unique_ptr<Media::RasterizerState>& slot) {
+            bool fails = ++tries == 1;
+            std::this_thread::yield();
+            if (fails) throw std::runtime_error("first try");
+            slot = std::make_unique<Media::RasterizerState>();
+        });
+        std::barrier start(2);
+        const Media::RasterizerState* seen[2] = {};
+        bool failed[2] = {};
+        auto ask = [&](int i) {
+            start.arrive_and_wait();
+            // An exception that left the thread would end the whole program.
+            try {
+                seen[i] = holder.createResource();
+            } catch (const std::runtime_error&) {
+                failed[i] = true;
+            }
+        };
+        std::thread first(ask, 0), second(ask, 1);
+        first.join();
+        second.join();
+        // Which thread fails depends on timing, but it is always exactly one of them.
+        ASSERT_NE(failed[0], failed[1]);
+        const Media::RasterizerState* state = holder.get();
+        ASSERT_NE(state, nullptr);
+        ASSERT_EQ(seen[failed[0] ? 1 : 0], state);
+        ASSERT_EQ(holder.createResource(), state);
+        ASSERT_EQ(tries.load(), 2);
     }
 }
 
